When a cursor test finds wrong pixels on the screen, the failure says almost nothing about them. `inverted_exactly` only reports false, and a failed comparison of `planes` with `before` prints the beginning of two large byte arrays. Whoever reads the failure has to debug the test to learn whether the cursor was too wide, too tall, misplaced or left behind. Each screen check in the cursor tests should say how many pixels are wrong, where they lie, what the first one shows against what was wanted, and what state the cursor is in. What passes and what fails must stay the same.

The cursor tests judge the screen in two ways. `inverted_exactly` walks over every pixel and returns a plain `bool`, which is false at the first pixel that does not show the wanted colour. The other way is `EXPECT_EQ(planes, before)`, used wherever the cursor must not be visible. Both are strict enough as checks. What they lack is a useful failure message, and for a drawing routine the position and shape of the error are most of the diagnosis.

Take the `bool` first. If `inverted_exactly(40, 32, 48, 48)` fails, GoogleTest prints the expression, then that its value is false and true was expected. The loop knows `x`, `y`, the colour found and the colour wanted at the moment it returns, and it throws all four away. A cursor that is one row too short and a cursor drawn in the wrong cell produce the same text.

The array comparison is worse, because it prints a lot and still does not help. `planes` is an array of `PLANE_MAX` planes with `PLANE_BYTES` bytes each, so 4 times 32000 bytes. GoogleTest shortens long containers when it prints them, to the first 32 elements as far as I know. That covers part of pixel row 0 in each plane. The cell at pixel (40, 32) starts at byte 32 * 80 + 5 = 2565 of a plane, so the bytes that differ do not appear in the output at all.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message it carries. I change the return type of `inverted_exactly` to that and keep its name and parameters. The existing `EXPECT_TRUE(inverted_exactly(...))` calls compile as they stand, and only their failure output gets richer.

The message needs more than the first wrong pixel. One coordinate says where the trouble begins but not what shape it has, and the shape separates a wrong width from a wrong `top_line`. So the loop no longer stops at the first mismatch. It counts the wrong pixels, keeps the box around them and remembers the first one with its shown and wanted colours. The rows are scanned from the top, so the first wrong pixel gives the top of the box and the latest one gives the bottom. Only the left and right edges need comparisons.

I also put the cursor's own state into the message: `enabled`, `shown`, `drawn_x` and `drawn_y` from `text_cursor`. These fields tell whether the toolkit believes that the cursor is on the screen. Wrong pixels together with `shown` being false point to an erase that was skipped or done in the wrong place, while wrong pixels with `shown` being true point to the drawing or to the blink sequence.

For the untouched screen I add a second predicate, `unchanged`, and use it in place of all the `EXPECT_EQ(planes, before)` lines. It could simply be `inverted_exactly` with an empty rectangle, since no pixel is then inside and each one must keep its saved colour. That alone would be a weaker check than today's, however. The pixel loop reads only the planes below `plane_count`, whereas the array comparison covers all the bytes of all `PLANE_MAX` planes.

Therefore `unchanged` first evaluates `planes == before`, exactly the comparison made now, and succeeds only if that holds. The pixel scan runs afterwards, merely to describe the failure. If the scan finds no wrong pixel although the arrays differ, the difference must lie in a plane beyond `plane_count`, and the message says so. The fixture starts the toolkit with four planes, so this case probably does not arise today, but without that branch the helper would turn such a difference into a success.

As an example, suppose that `cursor_hide` left a full cell standing at (40, 32), and that the saved colour of that pixel is 0. Today the output is two shortened byte dumps that look alike. With the new predicate it reads "128 wrong pixels in (40, 32)-(47, 47), first at (40, 32): colour 15, wanted 0", followed by the cursor state. The count is 8 times 16, because 15 - c differs from c for every colour, so no inverted pixel can pass as unchanged.

A second example is the wide cursor with the lower half only, checked by `inverted_exactly(40, 40, 56, 48)`. If the drawing ignored `wide` and inverted 8 columns, the present code returns false at pixel (48, 40) and reports nothing else. The new code reports 64 wrong pixels in (48, 40)-(55, 47), which is precisely the missing right half. The corners in the message are inclusive, unlike the half-open bounds of the parameters, so the comment on the helper states it.

The expression that reads a saved colour out of `before` moves into a small function, `colour_before`, so that the loop stays readable with the bookkeeping in it. I considered putting these helpers into the shared fixture header, but the saved planes and the rule of 15 - c belong to the cursor tests, so they stay in this fixture. A passing `inverted_exactly` costs the same full scan as before. A failing one now always scans all 640 by 400 pixels, which is negligible.

No production code is involved, and the set of conditions under which the tests pass remains the same. `inverted_exactly` still succeeds exactly when no pixel mismatches, and `unchanged` still succeeds exactly when the arrays are equal. The order of the cursor calls in the tests does not change either. To confirm the messages, it is enough to give one rectangle a wrong bound locally and read the output; a permanent test of the helper's wording would only pin the text without protecting the cursor.

@@ -21,31 +21,66 @@
         text_cursor.blink_request = true;
         cursor_service();
     }
-    // True when exactly the pixels of [x0, x1) x [y0, y1) show 15 - c.
-    bool inverted_exactly(int x0, int y0, int x1, int y1) {
+    // Colour number of one pixel in the saved planes.
+    int colour_before(int x, int y) {
+        int was = 0;
+        for (int p = 0; p < plane_count; ++p)
+            was |= ((before[p][y * PLANE_ROW_BYTES + x / 8] >> (7 - x % 8)) & 1) << p;
+        return was;
+    }
+    // Succeeds when exactly the pixels of [x0, x1) x [y0, y1) show 15 - c. A
+    // failure tells how many pixels are wrong, the box around them (both
+    // corners included), the first of them and the state of the cursor.
+    testing::AssertionResult inverted_exactly(int x0, int y0, int x1, int y1) {
+        int wrong = 0;
+        int left = SCREEN_W, right = -1, top = -1, bottom = -1;
+        int first_x = -1, first_colour = 0, first_wanted = 0;
         for (int y = 0; y < SCREEN_H; ++y)
             for (int x = 0; x < SCREEN_W; ++x) {
                 bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                int was = 0;
-                for (int p = 0; p < plane_count; ++p)
-                    was |= ((before[p][y * PLANE_ROW_BYTES + x / 8] >> (7 - x % 8)) & 1) << p;
-                if (pixel_colour(x, y) != (inside ? 15 - was : was)) return false;
+                int was = colour_before(x, y);
+                int wanted = inside ? 15 - was : was;
+                int colour = pixel_colour(x, y);
+                if (colour == wanted) continue;
+                if (wrong++ == 0) {
+                    top = y;
+                    first_x = x;
+                    first_colour = colour;
+                    first_wanted = wanted;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
             }
-        return true;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels in (" << left << ", " << top << ")-(" << right << ", " << bottom
+               << "), first at (" << first_x << ", " << top << "): colour " << first_colour << ", wanted "
+               << first_wanted << "; cursor " << (text_cursor.enabled ? "enabled" : "not enabled") << ", "
+               << (text_cursor.shown ? "shown" : "not shown") << ", drawn_x " << text_cursor.drawn_x
+               << ", drawn_y " << text_cursor.drawn_y;
+    }
+    // Succeeds when every byte of every plane is as saved, the planes beyond
+    // plane_count included; a failure describes the pixels as above.
+    testing::AssertionResult unchanged() {
+        if (planes == before) return testing::AssertionSuccess();
+        testing::AssertionResult pixels = inverted_exactly(0, 0, 0, 0);  // nothing inside
+        if (!pixels) return pixels;
+        return testing::AssertionFailure() << "a plane beyond the " << plane_count << " in use differs";
     }
     decltype(planes) before;
 };
 
 TEST_F(CursorTest, BlinksAsAFullCellAtTheTextCursor) {
     cursor_show();
-    EXPECT_EQ(planes, before);  // appears at the first blink request
+    EXPECT_TRUE(unchanged());  // appears at the first blink request
     blink();
     EXPECT_TRUE(text_cursor.shown);
     EXPECT_TRUE(inverted_exactly(40, 32, 48, 48));
     blink();
-    EXPECT_EQ(planes, before);
+    EXPECT_TRUE(unchanged());
     cursor_service();  // no request: stays as it is
-    EXPECT_EQ(planes, before);
+    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(CursorTest, WideOnALeadByteAndLowerHalfInInsertMode) {
@@ -55,7 +90,7 @@
     blink();
     EXPECT_TRUE(inverted_exactly(40, 40, 56, 48));
     cursor_hide();
-    EXPECT_EQ(planes, before);
+    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(CursorTest, MovingErasesAtTheOldPlaceThenDrawsAtTheNew) {
@@ -63,7 +98,7 @@
     blink();
     window_set_cursor(&screen_window, 7, 3);  // pixel (56, 48)
     cursor_service();
-    EXPECT_EQ(planes, before);
+    EXPECT_TRUE(unchanged());
     cursor_service();
     EXPECT_TRUE(inverted_exactly(56, 48, 64, 64));
     EXPECT_EQ(text_cursor.drawn_x, 56);
@@ -75,7 +110,7 @@
     blink();
     cursor_hide();
     EXPECT_FALSE(text_cursor.shown);
-    EXPECT_EQ(planes, before);
+    EXPECT_TRUE(unchanged());
     // Inside a wait with the cursor: a blink shows it, the return erases it.
     run_steps({[] { text_cursor.blink_request = true; },
                [] {
@@ -84,7 +119,7 @@
                }});
     EXPECT_EQ(event_wait(&screen_window, 1), KEY_RETURN);
     EXPECT_FALSE(text_cursor.enabled);
-    EXPECT_EQ(planes, before);
+    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(CursorTest, CursorAtTheScreenEdgeStaysInsideThePlanes) {
